When `Mkfs` fails partway through, for example on a write to a FAT, the medium can still look formatted. An old partition table or boot sector in sector 0 survives until the very end of a partitioned format, and the new boot sector is already in place before the FATs it describes. The next use may then mount a wreck instead of reporting that there is no file system.

Once formatting has begun to overwrite the medium, a failure before the FATs are complete should leave neither old nor new headers behind. A successful format must produce the same medium as today.

The trouble is the order in which `Mkfs` writes. It zeroes `sysSectors` sectors from `volStart`, writes the boot sector at `volStart` (on FAT32 also the backup at `volStart + 6` and the FSInfo sectors), and then writes the first sector of each FAT. Without FM_SFD it finally clears sectors 1 to `volStart - 1` and writes the partition table to sector 0. Each failed write returns FR_DISK_ERR at once, so whatever is on the medium at that moment is what the next mount sees.

Two things go wrong with that order. In a partitioned format, sector 0 is not touched until the last write, so an old partition table, or the boot sector of a volume that once started at sector 0, outlives the zeroing of the area behind it. The comment at the table write says a failed format leaves no entry pointing at a partial volume, but that only holds if no old entry was there. Separately, the boot sector goes out before the FATs, so a failure in between leaves a plausible header in front of an empty FAT.

Take a medium formatted earlier with a table entry starting at sector 63, and a layout with `lay.rsv` 1, `lay.fatSize` 128, `nFat` 1 and `lay.rootSectors` 32 on FAT16. `sysSectors` is 161, so the present code zeroes 128 sectors at 63 and 33 at 191, writes the boot sector at 63 and then the FAT at 64. If the write at 64 fails, sector 0 still holds the old entry, sector 63 holds a valid new boot sector and sector 64 is all zeros. With FM_SFD the old sector 0 does go in the first zeroing write, but the new boot sector at 0 precedes the FAT write at 1, so a failure there has the same effect.

I want the headers to disappear first and come back last. The zeroing can simply start at sector 0 and run for `volStart` plus the present system size. In the example that is 224 sectors, written as 128 at 0 and 96 at 128. The first write covers sector 0 in both kinds of format, and it also covers the gap before the volume, so the separate loop that clears the gap one sector at a time has no work left. If the write at 64 fails now, sectors 0 and 63 are both zero and a mount should find no FAT volume.

The other half is to hold back the boot sector. Its buffer `b` is complete well before the FATs are written and stays in scope, so I can keep building it where it is and move only its writes to after the FAT loop. The FAT32 backup moves with it, because a recovery tool could otherwise take a valid backup at `volStart + 6` for a finished volume. I write the backup before the primary, so the primary is the last sector of the volume itself. FSInfo can stay where it is, since it does not describe a volume without a boot sector.

An alternative is to clean up on failure by blanking sector 0 and the boot sector on each error return. That needs more writes to a medium that has just refused one, and it does nothing if the program stops between two writes. Clearing only sector 0 beforehand would fix the old table but not the FM_SFD case.

Some limits remain. If the first zeroing write fails outright, the old content may still be there, but no later step has run. If the table write fails, sector 0 stays empty in front of a complete volume, and the caller still gets FR_DISK_ERR. If only the final CTRL_SYNC fails, the headers have already been handed to the disk, as today.

A test should format a memory medium once, then format it again with the write to the first FAT sector failing, and expect FR_DISK_ERR followed by FR_NO_FILESYSTEM from `Mount`. It should run with and without FM_SFD, and on FAT32 also check that sector `volStart + 6` is zero. A further check should compare a successful format byte for byte with the expected layout, including zeros in sectors 1 to 62, because the final content must not change.

@@ -255,16 +255,18 @@
     uint32_t stamp = mDisk->GetFatTime();
     uint32_t serial = stamp ^ 0x5A5A1234u;
 
-    // Zero the system area (and the first root cluster on FAT32).
-    uint32_t sysSectors = lay.rsv + lay.fatSize * nFat + lay.rootSectors + (fat32 ? lay.csize : 0);
+    // Zero the medium from sector 0 to the end of the system area (and the first root cluster on
+    // FAT32). This includes the gap between the partition table and the volume. Sector 0 goes with
+    // the first write, so an old partition table or boot sector is gone before a later step can
+    // fail and leave it describing a half-written volume.
+    uint32_t zeroSectors = volStart + lay.rsv + lay.fatSize * nFat + lay.rootSectors + (fat32 ? lay.csize : 0);
     {
         constexpr uint32_t chunk = 128;
         std::vector<uint8_t> zeros(static_cast<size_t>(chunk) * SectorSize, 0);
-        // Zeros go out 128 sectors at a time, so 300 system sectors take writes of 128, 128 and
-        // 44.
-        for (uint32_t s = 0; s < sysSectors; s += chunk) {
-            uint32_t n = sysSectors - s < chunk ? sysSectors - s : chunk;
-            if (mDisk->Write(zeros.data(), volStart + s, n) != RES_OK) {
+        // Zeros go out 128 sectors at a time, so 300 sectors take writes of 128, 128 and 44.
+        for (uint32_t s = 0; s < zeroSectors; s += chunk) {
+            uint32_t n = zeroSectors - s < chunk ? zeroSectors - s : chunk;
+            if (mDisk->Write(zeros.data(), s, n) != RES_OK) {
                 return FR_DISK_ERR;
             }
         }
@@ -312,13 +314,8 @@
         std::memcpy(b.data() + BS_FilSysType, lay.type == FatType::Fat12 ? "FAT12   " : "FAT16   ", 8);
     }
     St16(b.data() + BS_55AA, 0xAA55);
-    if (mDisk->Write(b.data(), volStart, 1) != RES_OK) {
-        return FR_DISK_ERR;
-    }
+    // The boot sector is complete but stays in memory until the FATs are on the medium.
     if (fat32) {
-        if (mDisk->Write(b.data(), volStart + 6, 1) != RES_OK) {
-            return FR_DISK_ERR;
-        }
         std::array<uint8_t, SectorSize> fsi{};
         St32(fsi.data() + FSI_LeadSig, 0x41615252);
         St32(fsi.data() + FSI_StrucSig, 0x61417272);
@@ -357,15 +354,17 @@
         }
     }
 
+    // The boot sector is what makes the volume mountable, so it follows everything it describes.
+    // On FAT32 the backup goes first, which leaves the primary as the volume's last write.
+    if (fat32 && mDisk->Write(b.data(), volStart + 6, 1) != RES_OK) {
+        return FR_DISK_ERR;
+    }
+    if (mDisk->Write(b.data(), volStart, 1) != RES_OK) {
+        return FR_DISK_ERR;
+    }
+
     // The partition table: one entry from sector 63 to the end of the medium.
     if (!sfd) {
-        std::array<uint8_t, SectorSize> zero{};
-        // The gap between the partition table and the volume is cleared.
-        for (uint32_t s = 1; s < volStart; ++s) {
-            if (mDisk->Write(zero.data(), s, 1) != RES_OK) {
-                return FR_DISK_ERR;
-            }
-        }
         std::array<uint8_t, SectorSize> mbr{};
         uint8_t* pte = mbr.data() + MBR_Table;
         pte[PTE_Boot] = 0x00;
@@ -377,8 +376,8 @@
         St32(pte + PTE_StLba, volStart);
         St32(pte + PTE_SizLba, volSectors);
         St16(mbr.data() + BS_55AA, 0xAA55);
-        // The table is written only after every volume write succeeded, so a failed format leaves
-        // no entry pointing at a partial volume.
+        // Sector 0 has been empty since the zeroing above, and the new table is written only after
+        // every volume write succeeded, so no entry, old or new, points at a partial volume.
         if (mDisk->Write(mbr.data(), 0, 1) != RES_OK) {
             return FR_DISK_ERR;
         }
